Let players and developers choose the shadow map size of the game window. Today every window gets a renderer with the built-in size, so a weak graphics card cannot trade shadow sharpness for speed, and a strong one cannot get crisper shadows, without a rebuild. Read the size in texels per side from the environment variable `SCHOOLTOWN_SHADOW_MAP_SIZE`, accepting whole numbers from 256 to 8192. An unusable value, or a size with which no renderer can be created, should give a warning and the usual size instead of stopping the game. Hidden windows, such as those of screenshots, must ignore the variable.

`RenderContext::Create` makes the window first and then calls `render::Renderer::Create` with `render::RendererConfig{}`. That literal is where the shadow map size gets fixed: `RendererConfig` has one field, `shadow_map_size`, which defaults to 2048 texels per side. The renderer can already take another size, but nobody outside this function can ask for one.

The size matters in both directions. A depth texture of 2048 per side has about 4.2 million texels to clear and fill each frame, while one of 1024 has a quarter of that. At 4096 there are four times as many, which gives visibly finer shadow edges over the same shadow distance. Which of these is right depends on the machine, so it should be a setting for the person running the game.

An environment variable fits better than a new parameter on `Create`. A parameter would have to be declared in the header and passed by the window mode, the screenshot mode and the driver, although only the window mode has a use for it. The program also already depends on SDL, which takes settings such as `SDL_VIDEODRIVER` in the same way. With the variable unset or empty, the config stays at its defaults and every window gets the renderer it gets now.

Screenshots are the case I must not disturb. `ScreenshotWindowConfig` promises the same picture on every machine, and a shadow map of another size would change the shadow edges in it. It sets `visible` to false, so I use that flag: for a hidden window `RendererConfigFor` returns the defaults before it looks at the environment. This gives `visible` a second effect, so I note that beside the assignment in `ScreenshotWindowConfig`, where someone might otherwise change it without thinking of shadows.

For parsing I use `std::from_chars` instead of `atoi`, because it reports both where it stopped and whether the number fits in an `int`. Take `4096`: today the variable has no effect and the size is 2048, while the new code parses the whole text, finds it within 256 to 8192 and passes 4096 on. Take `4k`: `from_chars` reads 4 and stops at the `k`, so `parsed_to` differs from `end`. The value is then refused with a warning that names the variable, the text and the accepted range, and the size stays 2048. With `atoi` the same text would have become a size of 4.

The range needs both limits. Below 256 the shadows are blocks that look like a rendering bug, and a zero or negative size makes no sense for a texture. Above 8192 the depth texture becomes very large, 1 GB at 16384 per side with four bytes per texel, and a typing slip should not request that. I do not insist on powers of two, since OpenGL 3.3 does not need them for textures, so 1000 is accepted.

A number inside the range can still be too much for a particular driver, as OpenGL 3.3 only guarantees small textures. In that case `Renderer::Create` probably returns `nullptr` with an error text, and without further care the game would not start because of an optional quality setting. `CreateRenderer` therefore tries the chosen size first, and if that fails it logs the reason and creates the renderer with the defaults. The first attempt writes into a local string, so the caller's `*error` is not left holding a message after a successful start. If the second attempt fails too, its error goes to the caller exactly as it does now. When the chosen size equals the default, the first attempt is skipped, because repeating an identical call would gain nothing.

Both warnings go through `SDL_LogWarn`. The file already includes SDL, and `*error` is the wrong channel for them, since it belongs to the case where no context is returned. The rest of `Create` stays as it is: a null renderer still makes it return `nullptr`.

The most valuable test sets the variable to 256, creates a context from `ScreenshotWindowConfig()` and checks that a frame with shadows reads back identical to one rendered with the variable unset. With a display available, a visible window should also be created successfully for `1024`, for `4k` and for `100`, the last two falling back to 2048. `Renderer` has no accessor for the shadow map size, so a check that 1024 really takes effect has to compare shadow edges in the picture or be done by eye.

@@ -1,4 +1,9 @@
 #include "apps/schooltown/window_runner_context.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -30,12 +35,51 @@
 namespace st::app {
 namespace {
 
+// Texels per side of the shadow map of visible windows: smaller for a weak graphics card,
+// larger for sharper shadows. Unset or empty: the renderer's default.
+constexpr const char* kShadowMapSizeVariable = "SCHOOLTOWN_SHADOW_MAP_SIZE";
+constexpr int kMinShadowMapSize = 256;
+constexpr int kMaxShadowMapSize = 8192;
+
 // Holds one reference to SDL's video layer until exit, so that the GL driver it loaded is
 // still mapped when LeakSanitizer reports and the driver's own allocations name their library
 // (a driver unloaded before exit leaves reports that cannot be told apart from ours).
 void KeepVideoLayerLoaded() {
     static const bool kept = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     (void)kept;
+}
+
+// The renderer's settings for a window. Hidden windows take nothing from the environment:
+// screenshots have to be the same picture on every machine.
+render::RendererConfig RendererConfigFor(const render::WindowConfig& window) {
+    render::RendererConfig config;
+    if (!window.visible) return config;
+    const char* value = std::getenv(kShadowMapSizeVariable);
+    if (value == nullptr || *value == '\0') return config;
+    const char* end = value + std::strlen(value);
+    int size = 0;
+    const auto [parsed_to, failure] = std::from_chars(value, end, size);
+    if (failure != std::errc{} || parsed_to != end || size < kMinShadowMapSize || size > kMaxShadowMapSize) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=%s is not a whole number from %d to %d; using %d",
+                    kShadowMapSizeVariable, value, kMinShadowMapSize, kMaxShadowMapSize, config.shadow_map_size);
+        return config;
+    }
+    config.shadow_map_size = size;
+    return config;
+}
+
+// Falls back to the default settings when no renderer can be made with a chosen shadow map
+// size (a driver may refuse a large one); *error is set only when the defaults fail too.
+std::unique_ptr<render::Renderer> CreateRenderer(const render::RendererConfig& config, std::string* error) {
+    const render::RendererConfig defaults{};
+    if (config.shadow_map_size != defaults.shadow_map_size) {
+        std::string refusal;
+        std::unique_ptr<render::Renderer> renderer = render::Renderer::Create(config, &refusal);
+        if (renderer != nullptr) return renderer;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no renderer with a shadow map size of %d (%s); using %d",
+                    config.shadow_map_size, refusal.c_str(), defaults.shadow_map_size);
+    }
+    return render::Renderer::Create(defaults, error);
 }
 
 }  // namespace
@@ -45,7 +89,7 @@
     KeepVideoLayerLoaded();
     std::unique_ptr<render::Window> window = render::Window::Create(config, error);
     if (window == nullptr) return nullptr;
-    std::unique_ptr<render::Renderer> renderer = render::Renderer::Create(render::RendererConfig{}, error);
+    std::unique_ptr<render::Renderer> renderer = CreateRenderer(RendererConfigFor(config), error);
     if (renderer == nullptr) return nullptr;
     std::unique_ptr<RenderContext> context(
         new RenderContext(engine.System<RenderSystem>(), std::move(window), std::move(renderer)));
@@ -71,7 +115,7 @@
 render::WindowConfig ScreenshotWindowConfig() {
     render::WindowConfig config;
     config.title = "schooltown screenshot";
-    config.visible = false;
+    config.visible = false;  // also keeps the shadow map at its default size (RendererConfigFor)
     config.resizable = false;
     config.high_dpi = false;
     config.vsync = false;
